A run given no time to wait, with `seconds` zero, negative or NaN, performs the sources that are already signalled and returns without looking at the descriptors lent to the loop. A program that polls its run loop this way, for example once per frame, is therefore never told that a descriptor is readable. Such a run should serve every descriptor that is ready when it looks, however many there are, still without sleeping. It should also perform the sources this makes due and count them as handled. Already signalled sources must still be performed in the same run.

The gap comes from the order of steps in `run`. For `seconds` of 0, `bounded` is 0.0, so `deadline` is the moment the run starts. The loop calls `perform_pending`, checks the stop flag and `has_sources`, and then compares the clock with `deadline`. The steady clock never goes back, so that comparison is always true and the run returns `kCFRunLoopRunTimedOut`. The call to `wait` comes after it, and `wait` is where epoll is asked and `serve_descriptors` is called. Negative and NaN values take the same path, because `bounded` is 0.0 for them too.

Take a source with one readable descriptor and no signal pending, and call `run(mode, 0, true)`. Today `perform_pending` finds nothing due, and the result is `kCFRunLoopRunTimedOut` however often the call is repeated. With the new behaviour the run asks epoll with a timeout of 0 and hands the descriptor to its source. If the source signals itself while reading, it is performed and the result is `kCFRunLoopRunHandledSource`. With `return_after_source_handled` false, the source is still performed and the result remains `kCFRunLoopRunTimedOut`.

The obvious alternative is to let the loop go round once more: skip the deadline check until `wait` has been called once. That would call `perform_pending` a second time, so a source that signals itself inside `perform` would run twice in a zero-second run, although it has no descriptor at all. I prefer to look at the descriptors first and then make the single pass over pending sources. A source that reads something but is not performed at once, because an earlier one is pending, is then picked up by that pass in its usual order.

I combine the two results instead of returning as soon as `wait` reports a performed source. An early return would leave already signalled sources waiting for the next run, whereas today one pass performs them all before the result is decided. The later checks keep their order, so a stop is still noticed after the pass, and a mode that has lost its last source still gives `kCFRunLoopRunFinished` unless a handled source is returned first.

The test for such a run should compare `deadline` with the start time instead of comparing `seconds` with zero. A positive value below the clock's resolution, such as 1e-10, also becomes an empty duration and should behave the same way. The `unlimited` case has to be excluded explicitly, because it sets `bounded` to 0.0 as well. I also let the flag itself end the run at the deadline check, so that the single pass does not depend on another clock reading.

There is a second limit in `wait`: it takes at most 16 events per call. A longer run goes round again for the rest, but a polling run looks once. With 20 readable descriptors, a single look at 16 would leave 4 unserved. So when the timeout is 0 and the buffer comes back full, I ask again with double the room. For 20 descriptors the first answer is 16, the second has room for 32 and returns 20, and all of them are served. With exactly 16 there is one extra call, which returns 16 in a buffer of 32 and ends the search.

Asking again is safe because nothing has been read yet. The lent descriptors are probably all registered level-triggered, so those already reported are reported again, and the wake-up descriptor is drained only afterwards. The first 16 events stay on the stack, so an ordinary wait allocates nothing for them. The list of one source's descriptors has to become a vector, since its size is no longer fixed. The scan that groups events by source is quadratic, which I accept for a rare large batch. Moving the `epoll_pwait2` call and its millisecond fallback into a helper lets both looks share them.

Tests should cover a readable descriptor with `seconds` of 0 and of -1, under both values of `return_after_source_handled`. One with more than 16 ready descriptors should expect all of them served by a single run. Another should check that a source which signals itself, and has no descriptor, is performed once per zero-second run. A last one should check that a zero-second run with nothing ready still returns `kCFRunLoopRunTimedOut` promptly.

@@ -30,6 +30,24 @@
 int64_t nanoseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+}
+
+// Ready descriptors a wait takes at once; a poll that finds more asks again.
+constexpr std::size_t kReadyAtOnce = 16;
+
+// Sleeps until a descriptor in `epoll_fd` is ready or `timeout_ns` (negative:
+// no limit) passes. The number of events put in `ready`, or -1 with errno set.
+int wait_ready(int epoll_fd, std::span<epoll_event> ready, int64_t timeout_ns) {
+  const int room = static_cast<int>(ready.size());
+  timespec timeout{static_cast<time_t>(timeout_ns / 1000000000),
+                   static_cast<long>(timeout_ns % 1000000000)};
+  const int n = epoll_pwait2(epoll_fd, ready.data(), room,
+                             timeout_ns < 0 ? nullptr : &timeout, nullptr);
+  if (n >= 0 || errno != ENOSYS) return n;
+  // Before Linux 5.11: whole milliseconds, rounded up.
+  const int64_t ms = timeout_ns < 0 ? -1 : (timeout_ns + 999999) / 1000000;
+  return epoll_wait(epoll_fd, ready.data(), room,
+                    static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
 }
 
 }  // namespace
@@ -266,13 +284,16 @@
 }
 
 bool cf_runloop::wait(std::string_view mode, int64_t timeout_ns) {
-  epoll_event ready[16];
-  timespec timeout{static_cast<time_t>(timeout_ns / 1000000000),
-                   static_cast<long>(timeout_ns % 1000000000)};
-  int n = epoll_pwait2(epoll_fd_, ready, 16, timeout_ns < 0 ? nullptr : &timeout, nullptr);
-  if (n < 0 && errno == ENOSYS) {  // before Linux 5.11: whole milliseconds, rounded up
-    const int64_t ms = timeout_ns < 0 ? -1 : (timeout_ns + 999999) / 1000000;
-    n = epoll_wait(epoll_fd_, ready, 16, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+  epoll_event few[kReadyAtOnce];
+  std::vector<epoll_event> many;
+  std::span<epoll_event> ready(few);
+  int n = wait_ready(epoll_fd_, ready, timeout_ns);
+  // A poll may be its run's only look, so it takes all that is ready. Nothing
+  // has been read yet: what the full buffer held is reported again.
+  while (timeout_ns == 0 && n == static_cast<int>(ready.size())) {
+    many.resize(ready.size() * 2);
+    ready = many;
+    n = wait_ready(epoll_fd_, ready, 0);
   }
   // EINTR needs no handling: the caller looks at its flags and the clock anyway.
   for (int i = 0; i < n; ++i) {
@@ -291,11 +312,10 @@
     for (int j = 0; j < i && !seen; ++j) seen = id_of(ready[j].data.u64) == id;
     if (seen) continue;
     // Several descriptors of one source ready at once: one call reads them all.
-    int fds[std::size(ready)];
-    std::size_t count = 0;
+    std::vector<int> fds;
     for (int j = i; j < n; ++j)
-      if (id_of(ready[j].data.u64) == id) fds[count++] = fd_of(ready[j].data.u64);
-    performed |= serve_descriptors(id, {fds, count}, mode);
+      if (id_of(ready[j].data.u64) == id) fds.push_back(fd_of(ready[j].data.u64));
+    performed |= serve_descriptors(id, fds, mode);
   }
   return performed;
 }
@@ -304,19 +324,24 @@
                                    bool return_after_source_handled) {
   const bool unlimited = seconds >= kUnlimitedSeconds;
   const double bounded = std::isnan(seconds) || seconds < 0 ? 0.0 : (unlimited ? 0.0 : seconds);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(bounded));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(bounded));
+  // No time to wait: one pass over what is ready or pending now.
+  const bool poll_only = !unlimited && deadline <= start;
   for (;;) {
     // A stop is kept until a run sees it, so one that comes just before the
     // run starts is not lost.
     if (stop_requested_.exchange(false)) return kCFRunLoopRunStopped;
     if (!has_sources(mode)) return kCFRunLoopRunFinished;
-    const bool handled = perform_pending(mode);
+    // Descriptors first, so that the one pass also performs what they made due.
+    bool handled = poll_only && wait(mode, 0);
+    handled |= perform_pending(mode);
     if (handled && return_after_source_handled) return kCFRunLoopRunHandledSource;
     if (stop_requested_.exchange(false)) return kCFRunLoopRunStopped;
     if (!has_sources(mode)) return kCFRunLoopRunFinished;
-    if (!unlimited && std::chrono::steady_clock::now() >= deadline) return kCFRunLoopRunTimedOut;
+    if (poll_only || (!unlimited && std::chrono::steady_clock::now() >= deadline))
+      return kCFRunLoopRunTimedOut;
     const bool performed = wait(mode, unlimited ? -1 : nanoseconds_until(deadline));
     if (performed && return_after_source_handled) return kCFRunLoopRunHandledSource;
   }
